The tests that compare the canvas's own pixels with the painter's draw picture parts, whole pictures, captions, and long level and upright figures outside a batch. A batch keeps one painter open over several calls, so what the canvas writes itself can come between that painter's drawing, and these cases do not exercise that. Please cover the same four kinds of drawing with several calls sharing one batch, including captions mixed with small pictures, at the ratios and pixel formats each test already uses. The checks outside a batch must all stay.

The four tests I am looking at all have the same shape. Each builds a drawing as a lambda over a `TCanvas*` and passes it to `ExpectSameAsPainter`, which runs it once with fast drawing on and once with the painter alone, each time on a fresh target, and compares the pixels and the number of change notices. None of these lambdas opens a `TCanvasBatch`, so every canvas call in them runs outside a batch.

That matters because a batch changes how an image target is drawn. Outside a batch, the canvas uses a painter per operation. Inside one, the calls share a single painter and the resolved font until the outermost batch ends. A call that writes the pixels itself can then run while a painter is already open on the same image, and a later call may go on with that painter. This is a different path from the one these tests take now.

The gap is widest where calls follow one another. The part and picture tests make one drawing call per target, so even wrapping each of those calls in a batch would prove little: the painter would open for a single call and close again. What I want is several calls in one batch, where state left by one call could spoil the next. So I add combined drawings instead of repeating each single case in a batch.

I need a small wrapper for this. `InOneBatch` takes a drawing and returns another one that holds a `TCanvasBatch` for as long as the drawing runs. It copies the `std::function` it is given, so the result does not depend on the argument's lifetime. The references the lambdas capture still have to live, and they do, because every wrapped drawing is used within the scope of the variables it refers to. The file now names `std::function` in its own helper, so it includes `<functional>` directly.

The alternative would be a flag on `ExpectSameAsPainter` that opens the batch there. That function sits in the shared support header, which other tests probably use as well, and a flag would only wrap whatever single drawing it receives. A wrapper in this file's anonymous namespace keeps the change local, and each test decides which calls belong together in a batch.

For `CopyRect`, the existing loop places each part on a target of its own. Its batched counterpart runs once per stretch and lays all the parts out on one target, in columns 9 units apart and rows 7 units apart. Parts are at most 7 by 5 units and a stretch adds at most 2 either way, so no copy covers its neighbour and a wrong pixel in an early copy is not hidden by a later one. The columns start at 1, 10, 19 and 28, so both odd and even left edges occur.

For whole pictures I keep the five target rectangles but give them a name, `targets`, because two drawings now need them. The first still draws each rectangle alone, with the same stretch mode and the same trace text. The second draws the same picture into all five in one batch, one over another. Overlap is useful here: the flipped target and the stretched ones leave parts of each other visible, so the order of the writes shows in the result.

I run that second drawing once per picture rather than once for both. The picture at the canvas's ratio and the plain one would land on identical rectangles, so the later one would cover the earlier one completely and the batch would check only half of what it appears to. With one batch per picture, both source ratios stay visible in the comparison.

Captions are where mixing kinds of calls pays off most. I move the drawing of one caption into a lambda, `write`, which takes the caption, the box and the font colour. The single cases call it with `clNavy`, so they draw what they draw today. The batched case goes through the captions and the boxes together and, before each caption, copies a 7 by 7 part of a speckled picture into the box's top left corner, much as a button shows a glyph beside its text.

Take the second box, `TRect(2, 3, 41, 20)`. At present a caption in it is drawn in navy on a fresh target, with no picture near it. In the new batch the picture part goes to `TRect(2, 3, 9, 10)` first, on top of whatever the first caption left there, and then the second caption is written in maroon with the brush still solid yellow from the caption before. Changing the colour between captions also makes the font change while the batch is open.

The long level figures already pass through the local `expect` lambda, so I let it keep a copy of each drawing it checks. Once the four single comparisons have passed, the kept drawings are replayed in one batch on one target. They lie in separate rows, with lines at 1 and 3, the rectangle from 5 to 8 and the frame from 8 to 11, so they do not hide one another. This avoids writing the four figures twice, and it adds one comparison to the four made for each length.

The upright drawing already makes several calls, two lines and a rectangle, so there I simply compare it a second time through `InOneBatch`. With `y0` 8, length 98 and ratio 1.25, the figures run from 10 to 132.5 pixels, and 132.5 is exactly the middle of a pixel. Today that tie is checked outside a batch only; afterwards it is also checked with one painter shared by all three figures.

I compare a batch drawn with fast drawing on against the same batch drawn by the painter, not against the unbatched result. That is what this file is about, and it keeps the comparison of change notices fair, since both sides make the same calls in the same grouping. Whether a batch as such should equal separate calls is another question, and I leave it out. I expect the new checks to hold, because fast drawing is meant to set only pixels the painter would also set, but running them still has to confirm that.

When a combined case fails, its message names the batch, and the single cases run before it and return on the first mismatch. So a failure in a batch means the same kinds of calls have just passed on their own, which points at the shared painter. The extra run time should stay moderate: one comparison per stretch, per picture, per caption format and per level length, with only the short upright loop doubling.

@@ -2,9 +2,10 @@
 // screens users have: whatever the canvas draws without the painter (a part read where it
 // lies, rows copied or enlarged) comes out exactly as the painter alone draws it, for parts
 // and boxes of every width and height parity, of 15, 16, 24 and 32 bits, and for captions
-// drawn through the canvas.
+// drawn through the canvas: outside a batch, and with several calls in one (TCanvasBatch).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     for (const TPoint& p : places)
       for (const TPoint& t : targets) r.push_back({TRect(p.X, p.Y, p.X + s.X, p.Y + s.Y), t});
   return r;
+}
+
+// Draw done within one batch: its calls share one painter, so that what the canvas writes
+// into the rows itself may come between what that painter draws.
+std::function<void(TCanvas*)> InOneBatch(const std::function<void(TCanvas*)>& Draw) {
+  return [Draw](TCanvas* c) {
+    const TCanvasBatch batch(c);
+    Draw(c);
+  };
 }
 
 }  // namespace
@@ -70,6 +80,22 @@
                                      [&](TCanvas* c) { c->CopyRect(to, src->Canvas(), p.From); }))
               return;
           }
+        // All parts side by side in one batch: of 7 x 5 units at most and stretched by 2 at
+        // most, none covers its neighbour.
+        const std::vector<TPart> parts = Parts();
+        for (const TPoint& s : stretches)
+          if (!ExpectSameAsPainter(
+                  r, f.To,
+                  kind + "all parts in a batch, stretched by " + std::to_string(s.X) + ", " + std::to_string(s.Y),
+                  InOneBatch([&](TCanvas* c) {
+                    for (std::size_t i = 0; i < parts.size(); ++i) {
+                      const TRect& from = parts[i].From;
+                      const int32_t x = 1 + 9 * static_cast<int32_t>(i % 4);
+                      const int32_t y = 1 + 7 * static_cast<int32_t>(i / 4);
+                      c->CopyRect(TRect(x, y, x + from.Width() + s.X, y + from.Height() + s.Y), src->Canvas(), from);
+                    }
+                  })))
+            return;
       }
 }
 
@@ -85,17 +111,24 @@
         auto same = Speckled(size.X, size.Y, r, f, 5);
         auto plain = Speckled(size.X, size.Y, 1.0, f, 9);
         const std::string kind = FormatName(f) + " bits, " + std::to_string(size.X) + " x " + std::to_string(size.Y);
-        for (const TBitmap* pic : {same.get(), plain.get()})
-          for (const TRect& to : {TRect(1, 1, 1 + size.X, 1 + size.Y), TRect(2, 3, 3 + size.X, 5 + size.Y),
-                                  TRect(3, 2, 2 + size.X, 3 + size.Y), TRect(9, 7, 9 - size.X, 7 + size.Y),
-                                  TRect(36, 27, 36 + size.X, 27 + size.Y)})
-            if (!ExpectSameAsPainter(r, f, kind + " at ratio " + std::to_string(pic->PixelRatio()) + " into " +
-                                               RectName(to),
-                                     [&](TCanvas* c) {
-                                       c->SetStretchBltMode(TStretchMode::smColorOnColor);
-                                       c->StretchDraw(to, pic);
-                                     }))
+        const TRect targets[] = {TRect(1, 1, 1 + size.X, 1 + size.Y), TRect(2, 3, 3 + size.X, 5 + size.Y),
+                                 TRect(3, 2, 2 + size.X, 3 + size.Y), TRect(9, 7, 9 - size.X, 7 + size.Y),
+                                 TRect(36, 27, 36 + size.X, 27 + size.Y)};
+        for (const TBitmap* pic : {same.get(), plain.get()}) {
+          const auto draw = [pic](TCanvas* c, const TRect& to) {
+            c->SetStretchBltMode(TStretchMode::smColorOnColor);
+            c->StretchDraw(to, pic);
+          };
+          const std::string from = kind + " at ratio " + std::to_string(pic->PixelRatio());
+          for (const TRect& to : targets)
+            if (!ExpectSameAsPainter(r, f, from + " into " + RectName(to), [&](TCanvas* c) { draw(c, to); }))
               return;
+          // Into all of them in one batch, each over the one before.
+          if (!ExpectSameAsPainter(r, f, from + " into all targets in a batch", InOneBatch([&](TCanvas* c) {
+                                     for (const TRect& to : targets) draw(c, to);
+                                   })))
+            return;
+        }
       }
 }
 
@@ -111,25 +144,39 @@
                                {"&Options", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
                                {"A caption that wraps onto lines", DT_WORDBREAK}};
   const TRect boxes[] = {TRect(1, 1, 38, 18), TRect(2, 3, 41, 20), TRect(3, 2, 64, 21), TRect(4, 5, 66, 40)};
-  for (double r : kRowRatios)
-    for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf24bit})
+  const auto write = [](TCanvas* c, const TCaption& cap, const TRect& box, TColor colour) {
+    c->Font()->SetColor(colour);
+    TRect b = box;
+    DrawTextOnCanvas(c, cap.Text, b, cap.Flags);
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    c->TextOut(box.Left + 1, box.Bottom - 3, cap.Text);
+    c->Brush()->SetStyle(TBrushStyle::bsSolid);
+    c->Brush()->SetColor(clYellow);
+    c->TextRect(TRect(box.Left, box.Top + 20, box.Right, box.Top + 35), box.Left + 2, box.Top + 21, cap.Text);
+  };
+  for (double r : kRowRatios)
+    for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
       for (const TCaption& cap : captions)
         for (const TRect& box : boxes)
           if (!ExpectSameAsPainter(
                   r, f, std::string(cap.Text) + " in " + RectName(box) + ", " + FormatName(f) + " bits",
-                  [&](TCanvas* c) {
-                    c->Font()->SetColor(clNavy);
-                    TRect b = box;
-                    DrawTextOnCanvas(c, cap.Text, b, cap.Flags);
-                    c->Brush()->SetStyle(TBrushStyle::bsClear);
-                    c->TextOut(box.Left + 1, box.Bottom - 3, cap.Text);
-                    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-                    c->Brush()->SetColor(clYellow);
-                    c->TextRect(TRect(box.Left, box.Top + 20, box.Right, box.Top + 35), box.Left + 2, box.Top + 21,
-                                cap.Text);
-                  },
-                  TPoint(70, 60)))
+                  [&](TCanvas* c) { write(c, cap, box, clNavy); }, TPoint(70, 60)))
             return;
+      // Small pictures and captions by turns in one batch, each caption in a box of its own.
+      auto glyphs = Speckled(20, 15, r, f, 3);
+      if (!ExpectSameAsPainter(
+              r, f, "pictures and captions in a batch, " + FormatName(f) + " bits",
+              InOneBatch([&](TCanvas* c) {
+                for (std::size_t i = 0; i < std::size(captions); ++i) {
+                  const TRect& box = boxes[i];
+                  c->CopyRect(TRect(box.Left, box.Top, box.Left + 7, box.Top + 7), glyphs->Canvas(),
+                              TRect(1, 1, 8, 8));
+                  write(c, captions[i], box, i % 2 == 0 ? clNavy : clMaroon);
+                }
+              }),
+              TPoint(70, 60)))
+        return;
+    }
 }
 
 // Bevels of four colours around a box, as controls draw their frames: lines that meet at
@@ -185,7 +232,9 @@
     for (int32_t x0 = 8; x0 < 12; ++x0)
       for (int32_t l : lengths) {
         const std::string at = " of " + std::to_string(l) + " from " + std::to_string(x0);
+        std::vector<std::function<void(TCanvas*)>> drawn;
         const auto expect = [&](const std::string& What, const std::function<void(TCanvas*)>& Draw) {
+          drawn.push_back(Draw);
           return ExpectSameAsPainter(r, TPixelFormat::pf32bit, What + at, Draw, TPoint(440, 12));
         };
         if (!expect("a line rightwards", [&](TCanvas* c) {
@@ -205,19 +254,28 @@
               c->FrameRect(TRect(x0, 8, x0 + l, 11));
             }))
           return;
+        // The four figures once more, in one batch.
+        if (!ExpectSameAsPainter(r, TPixelFormat::pf32bit, "the figures in a batch" + at,
+                                 InOneBatch([&](TCanvas* c) {
+                                   for (const auto& draw : drawn) draw(c);
+                                 }),
+                                 TPoint(440, 12)))
+          return;
       }
   for (double r : {1.25, 1.5, 1.75})
     for (int32_t y0 = 8; y0 < 12; ++y0)
-      for (int32_t l : {49, 98, 196, 239, 392, 417})
-        if (!ExpectSameAsPainter(
-                r, TPixelFormat::pf32bit, "upright lines of " + std::to_string(l),
-                [&](TCanvas* c) {
-                  c->MoveTo(1, y0);
-                  c->LineTo(1, y0 + l);
-                  c->MoveTo(3, y0 + l);
-                  c->LineTo(3, y0);
-                  c->Rectangle(5, y0, 8, y0 + l);
-                },
-                TPoint(12, 440)))
-          return;
-}
+      for (int32_t l : {49, 98, 196, 239, 392, 417}) {
+        const auto figures = [&](TCanvas* c) {
+          c->MoveTo(1, y0);
+          c->LineTo(1, y0 + l);
+          c->MoveTo(3, y0 + l);
+          c->LineTo(3, y0);
+          c->Rectangle(5, y0, 8, y0 + l);
+        };
+        const std::string name = "upright lines of " + std::to_string(l);
+        if (!ExpectSameAsPainter(r, TPixelFormat::pf32bit, name, figures, TPoint(12, 440)) ||
+            !ExpectSameAsPainter(r, TPixelFormat::pf32bit, name + " in a batch", InOneBatch(figures),
+                                 TPoint(12, 440)))
+          return;
+      }
+}
